Stepping to the next landing gives up one look too early. When the last timer allowed by the round limit is the one that queues a landing, stepTarget still answers that there is none, although the landing is waiting in the queue and the clock has already moved. A landing queued by that last timer should be returned like any other, with the round limit itself unchanged.

stepTarget looks for a queued landing at the top of each round, then runs one timer at the bottom. The loop makes kStepRounds rounds, so the queue is looked at kStepRounds times and up to kStepRounds timers run. The look always comes before the timer, so nothing examines the queue after the last timer. If that timer queues a landing, the loop condition fails and the function falls through to std::nullopt. That contradicts its own comment, which reserves none for an empty queue or no landing within the round limit. Both api/page_ops.cpp and api/world_ops.cpp call stepTarget, and they probably take none to mean that there is nothing to step to.

Take a chain of timers 10 ms apart, starting with the clock at 0 and kStepRounds at 200. The 200th timer runs at 2000 and calls after with 5 ms and land set to true. At present stepTarget returns none and leaves W.t at 2000, while nextLanding would give 2005. With the new loop, the check that follows the 200th timer finds the landing and returns 2005, with W.t still at 2000. If it is the 201st timer that would queue the landing, both versions return none after 200 timers, because the limit on timers run does not move.

Raising kStepRounds would only shift the same blind spot to a later timer. Returning W.q.firstLanding() after the loop would work, but it puts the same question in two places, and the second is easy to lose again. I prefer a loop whose only exits are the landing check and a single test for an empty queue or an exhausted limit, in that order. The order matters: the landing must be looked for before the limit is allowed to end the search. The comment also has to say that there is one more look than there are timers run.

While I rewrite that loop, its remaining work is to move W.t to the due time, pop the entry and call it if it is set. advanceSlice does exactly the same three things. I move them into a small helper, runFirst, beside RunScope, so that the rule for overdue entries is stated once: they run at the current time and the clock does not go back. The helper needs a non-empty queue, and both loops test that before they call it. In advanceSlice the guard test still comes before the entry is run, so its return values and the point where it stops are unaffected.

A test should pin both sides of the boundary. A chain whose 200th timer queues a landing must return that landing's due time, without running its callback. A chain that needs one timer more must return none with exactly 200 timers run. It is also worth checking that an empty queue still gives none at once, and that a landing already queued is returned before any timer runs.

@@ -167,6 +167,15 @@
   }
   ~RunScope() { --W.inRun; }
 };
+
+// Takes the first entry out of the queue, which must not be empty, and runs it alone: anything it
+// schedules waits its turn. An entry already overdue runs at the current time, so the clock never
+// goes back here.
+void runFirst() {
+  W.t = std::max(W.t, W.q.topTime());
+  auto fn = W.q.pop();
+  if (fn) fn();
+}
 }  // namespace
 
 // Entries that callbacks add with a due time up to t run in the same slice. When the guard stops
@@ -175,10 +184,7 @@
   RunScope run;
   for (int n = 0; !W.q.empty() && W.q.topTime() <= t; ++n) {
     if (n >= guard) return false;
-    // An entry already overdue runs at the current time, so the clock never goes back here.
-    W.t = std::max(W.t, W.q.topTime());
-    auto fn = W.q.pop();
-    if (fn) fn();
+    runFirst();
   }
   if (t > W.t) W.t = t;
   return true;
@@ -191,18 +197,15 @@
 std::optional<double> nextLanding() { return W.q.firstLanding(); }
 
 // Runs timers one by one until a landing is queued, and returns its due time without running it.
-// None means an empty queue or no landing within the round limit.
+// None means an empty queue, or no landing even after kStepRounds timers. The queue is looked at
+// once more than timers are run, so a landing queued by the last of them still counts.
 std::optional<double> stepTarget() {
   RunScope run;
-  for (int i = 0; i < kStepRounds; ++i) {
+  for (int ran = 0;; ++ran) {
     if (auto l = W.q.firstLanding()) return l;
-    if (W.q.empty()) return std::nullopt;
-    // Run the first timer alone; anything it schedules waits its turn.
-    W.t = std::max(W.t, W.q.topTime());
-    auto fn = W.q.pop();
-    if (fn) fn();
-  }
-  return std::nullopt;
+    if (W.q.empty() || ran >= kStepRounds) return std::nullopt;
+    runFirst();
+  }
 }
 
 // ---- capture ring, event log, notices ----
